With YRD_GUI=window the program should say on standard error why it runs headless when its window module cannot be used. Today that holds for a module file that does not open and for a missing entry function. It does not hold when the program's own folder cannot be determined, or when the module loads but hands back no presenter. In both cases the user asked for a window, gets none and reads nothing. State the actual reason in these cases too. Runs that did not ask for a window must stay silent, and the existing messages must keep their text.

_Load_Window_Module has four ways to end without a presenter once a module name is set. Open_Module_File can fail, dlsym can find no Window_Module_Presenter, _Program_Folder can return an empty string, and entry() can return a null pointer. Only the first two print anything when wanted is non-zero. The other two return quietly, so the caller gets nullptr and the user gets no explanation. The comment on Install_Window_Module promises that the program runs headless "saying why on standard error when YRD_GUI=window", so the silent paths break a stated contract.

The folder case loses its reason early. _Program_Folder puts a failing readlink, an empty result and a result that fills the buffer under one condition, and it answers "" for all of them as well as for a path without a slash. When the caller sees the empty string, it can no longer tell these causes apart. Printing a fixed sentence at the caller would end the silence, but it would not say whether /proc is missing or the path is simply too long. The remedies differ, so I want the function itself to hand the reason back.

Open_Module_File already takes a std::string pointer for its reason, so I give _Program_Folder the same shape. A negative result from readlink becomes strerror(errno), taken before any other call can disturb errno. A result of sizeof path - 1 or more means the path may have been cut, and that gets its own text. An empty result needs no separate test: path then holds an empty string, strrchr finds no slash, and the "names no folder" reason applies. The caller puts "/proc/self/exe: " in front, so the message names what was read.

Take a program started where /proc is not mounted, with YRD_GUI=window. Under the present lines readlink returns -1, the folder is "", and nullptr comes back with no output. Under the new lines the same run still gets nullptr, but standard error carries "YRD_GUI=window: /proc/self/exe: No such file or directory" in the usual English locale. For a path of 4095 bytes, readlink fills all of the 4095 bytes it is offered. The bound n >= sizeof path - 1 still refuses it, and now the message says that the program's path is too long. A path of 4094 bytes is accepted as before.

The second silent case is at the end, where loaded takes the result of entry() and is returned without a look at it. If a module's Window_Module_Presenter returns nullptr, the result is the same quiet headless run. I check loaded right after the call and report the module file together with the function that gave no presenter. The return value stays nullptr, and because loaded stays null, a later call tries the module again, exactly as it does today.

With four reporting sites, the test of wanted and the "YRD_GUI=window: " prefix would be written out four times. I put them in one small static function, which keeps the prefix identical and makes it hard for a new site to forget the wanted test. The message for a module that does not open keeps its text, since the same why string goes through the same format.

The dlsym site needs some care when it moves to that function. dlerror() may return a null pointer if the symbol exists but its address is null, and building a std::string from a null pointer is undefined behaviour. I therefore take the dlerror() result into a variable first and fall back to a text of our own when it is null. In the ordinary case of a missing symbol, the user reads the same dlerror() text as now. dlerror() is now also called when wanted is zero, which only clears the pending error state.

One quiet return stays on purpose: when _module_name is null, the function returns loaded at once. That is the state of a program that offers no module, and there is no load failure to explain. The why string moves up so that the folder lookup and Open_Module_File share it. It is still empty when Open_Module_File receives it, because _Program_Folder writes to it only on the paths that return "".

A test can pin the presenter case with a tiny module beside the test program whose Window_Module_Presenter returns nullptr. With wanted non-zero, the result should be nullptr and standard error should hold one line with the prefix and the module's path. With wanted zero, the result should be the same and standard error empty. The folder case is harder to provoke in an ordinary test, since it needs a process without a readable /proc/self/exe, so it probably has to be checked by hand or in a restricted environment.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,16 +32,31 @@
     _module_name = name && *name && !strchr(name, '/') ? name : nullptr;
 }
 
-// The folder of the running program's file, with its closing '/'; "" when unknown.
-static std::string _Program_Folder(void) {
+// Says on standard error why no window opens, when the user asked for one (YRD_GUI=window).
+static void _Tell_No_Window(int wanted, const std::string &why) {
+    if (wanted)
+        fprintf(stderr, "YRD_GUI=window: %s\n", why.c_str());
+}
+
+// The folder of the running program's file, with its closing '/'; "" when unknown, with the
+// reason in *why.
+static std::string _Program_Folder(std::string *why) {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0 || (size_t)n >= sizeof path - 1)
+    if (n < 0) {
+        *why = strerror(errno);
         return "";
+    }
+    if ((size_t)n >= sizeof path - 1) {
+        *why = "the program's path is too long";
+        return "";
+    }
     path[n] = 0;
     char *slash = strrchr(path, '/');
-    if (!slash)
+    if (!slash) {
+        *why = "the program's path names no folder";
         return "";
+    }
     return std::string(path, (size_t)(slash - path + 1));
 }
 
@@ -48,26 +64,31 @@
     static const Window_Presenter *loaded = nullptr;
     if (loaded || !_module_name)
         return loaded;
-    const std::string folder = _Program_Folder();
-    if (folder.empty())
+    std::string why;
+    const std::string folder = _Program_Folder(&why);
+    if (folder.empty()) {
+        _Tell_No_Window(wanted, "/proc/self/exe: " + why);
         return nullptr;
+    }
     const std::string file = folder + _module_name;
-    // Kept loaded to the end: a toolkit is not made to be unloaded. A damaged module is
-    // told like a missing one, and the run goes on headless.
-    std::string why;
+    // Kept loaded to the end: a toolkit is not made to be unloaded. A damaged module, or one
+    // that gives no presenter, is told like a missing one, and the run goes on headless.
     void *module = Open_Module_File(file.c_str(), &why);
     if (!module) {
-        if (wanted)
-            fprintf(stderr, "YRD_GUI=window: %s\n", why.c_str());
+        _Tell_No_Window(wanted, why);
         return nullptr;
     }
     auto entry = (const Window_Presenter *(*)(void))dlsym(module, "Window_Module_Presenter");
     if (!entry) {
-        if (wanted)
-            fprintf(stderr, "YRD_GUI=window: %s\n", dlerror());
+        // Null when the symbol is there but has no address.
+        const char *error = dlerror();
+        _Tell_No_Window(wanted, error ? std::string(error)
+                                      : file + ": Window_Module_Presenter has no address");
         return nullptr;
     }
     loaded = entry();
+    if (!loaded)
+        _Tell_No_Window(wanted, file + ": Window_Module_Presenter gives no presenter");
     return loaded;
 }
 
